Asking norvanta_palette for a page that no installed package fills prints a bare heading, so a mistyped `--page` looks like an empty page. Say on stderr that the page is missing and name the pages that exist. Keep standard output and the exit status unchanged.

When `o.All` is false, `ListPalette` passes `o.Page` straight to `PrintPage`. That function prints the heading first and then one line per item, so a page with no items leaves only the heading. Suppose the installed packages fill the single page "Norvanta" and the user asks for "Norvana". After the `Installed` line for each package, the present output is `Palette page "Norvana"` and nothing more, which does not tell the user whether the name is wrong or what name to use instead. The same happens when the packages that were loaded do not fill the page that `o.Page` holds.

The palette already has the answer. `Pages()` returns the page names in the order their first class arrived, and `Items(page)` returns the classes on one page. I test `palette.Items(o.Page).empty()` rather than searching `Pages()` for the name, because this is the same query that decides what `PrintPage` lists, so the message cannot disagree with the listing. An empty page name would make `Items` return all pages, but option parsing probably rejects an empty `--page` value already.

The message goes to stderr through a separate `ReportMissingPage`, and `PrintPage` keeps its output, so a script that reads standard output gets the same text as before. I leave `status` alone too: it becomes 1 when a package raises, and a run that loads one package without naming a page may legitimately find nothing on the chosen page. Failing there would break callers that succeed today. The `--all` branch needs no message, since it takes its names from `Pages()`.

For "Norvana" in the example above, stderr now gets `No palette page "Norvana"; installed pages: "Norvanta"`. If every package failed to load, the list is empty and the line ends with `no pages are installed`. A test should pin down both endings, the unchanged heading on standard output, the unchanged exit status, and silence on stderr when the page has items.

@@ -125,6 +125,17 @@
                 GetPackageDescription(module).c_str(), decl.Contains.size(), registering);
     for (const AnsiString& r : decl.Requires) std::printf(" %s", r.c_str());
     std::printf("\n");
+}
+
+// Says on stderr that the palette has no such page and names the pages it has, in the order their
+// first class arrived.
+void ReportMissingPage(const TComponentPalette& palette, const AnsiString& page) {
+    AnsiString known;
+    for (const AnsiString& p : palette.Pages())
+        known += (known.empty() ? "\"" : ", \"") + p + "\"";
+    const AnsiString hint =
+        known.empty() ? AnsiString("no pages are installed") : "installed pages: " + known;
+    std::fprintf(stderr, "No palette page \"%s\"; %s\n", page.c_str(), hint.c_str());
 }
 
 void PrintPage(const TComponentPalette& palette, const AnsiString& page) {
@@ -151,10 +162,13 @@
             status = 1;
         }
     }
-    if (o.All)
+    if (o.All) {
         for (const AnsiString& p : palette.Pages()) PrintPage(palette, p);
-    else
+    } else {
         PrintPage(palette, o.Page);
+        // Only a hint: the status stays as the packages left it.
+        if (palette.Items(o.Page).empty()) ReportMissingPage(palette, o.Page);
+    }
     // Unloads in reverse load order. A package whose install threw is included too, since it was
     // recorded right after LoadPackage succeeded.
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) UnloadPackage(*it);
